The right to left layout tests place views that fit inside the host, at constants that count inward, and their stacks arrange the same three widths of 20, 40 and 60 points. Mirroring mistakes tend to show at the limits, and those go unchecked. Please cover constants that carry a view out past the host's leading or trailing edge, views with no width, a centred view wider than the host, and stacks whose arranged views have no width or leave no room for gaps. The present checks should stay as they are.

The present cases are sound, but they all sit in the comfortable middle of the input range. The leading case ends with a frame of x 230 and width 50, so its right edge is at 280, inside a host that is 300 points wide. The trailing case ends at x 4, and its comment says that −4 counts inward. Neither shows what happens when the constant has the other sign, although the sign is exactly what mirroring has to get right.

The stack cases have a narrower limit. `stackOfThree` loops over the literal list `{20, 40, 60}`, so a test that uses it cannot ask for a view without width, or for widths that use up the whole stack. The expected lefts of 280, 150 and 0 describe one arrangement with plenty of spare room. An empty view or an exactly full row needs other widths.

For the constants I take the relation that the existing results already imply. A leading constant moves a view in the direction of reading, which is leftward here. A constant of −20 therefore moves it rightward, and a 50 point view that would have its right edge at 300 gets it at 320. Its x is 270. A layout that kept the view inside the host, or that ignored the sign, would give a different number, so a single frame comparison is enough.

The trailing edge is the mirror image. With the present constant of −4 the view stands at x 4. With 4 it should stand at x −4, partly outside the host on the left. I keep the vertical centre from the neighbouring case, so y remains 85 for a height of 30 in a host of 200, and the only thing that differs between the two cases is the sign of the constant.

A view with no width is useful because its left and right edges coincide. For a 50 point view, confusing the two edges shifts x by 50, and one could mistake that for an offset error. For a width of 0 the answer is simply the edge itself: x 300 when tied to the host's leading edge and x 0 when tied to its trailing one. I put both views in one test, since the pair shows directly that the two edges are on opposite sides. It also checks that an intrinsic width of 0 is treated as a real width and not as an absent one.

The middle needs a case of its own, because centres are not mirrored. The existing view there is 100 points wide and fits. With a width of 400 in a 300 point host, the surplus of 100 has to be shared equally, which gives x −50. If the layout aligned an oversized view at the reading edge instead, x would be −100, so the check separates the two behaviours. I deliberately leave out a constant between two centres: whether such a constant follows the direction of reading is not something the present checks settle, and I do not want to guess.

For the stacks I let the fixture build one from any list of widths and have `stackOfThree` call that with 20, 40 and 60. The alternative is to build a stack by hand in each new test, but that would repeat the frame, the `addSubview` call and the loop. Changing the widths of `stackOfThree` itself would disturb the numbers that the existing tests rely on. With the general helper those tests still receive the same widths, in the same order, with the same height of 10.

With widths 20, 0 and 60 and equal spacing, 220 points are left for two gaps of 110. From the right, the first view is at 300 − 20 = 280, the empty one at 280 − 110 = 170, and the last at 170 − 110 − 60 = 0. The fixed list of the present helper cannot express this; its middle view is always 40 wide and lands at 150. The empty view still counts as a view with a gap on each side, and the value 170 pins that down.

With widths 100, 150 and 50 the arranged views fill the stack's 300 points exactly and both gaps are 0. The lefts are then 200, 50 and 0. The widths are all different, so laying the views out from the left would give 0, 100 and 250, and the mistake would be obvious. I avoid widths that add up to more than 300, because then some view has to shrink, and which one does is a question of priorities, not of reading direction.

In a column the limits are a width of 0 and the full width of 300. Leading alignment puts the empty view at 300 and trailing alignment puts it at 0, while the full one is at 0 in both. I check centre alignment between those two, where the empty view belongs at 150, because it should be indifferent to the direction. Changing the alignment and laying out again follows the pattern of the existing column test, which does the same with trailing alignment.

All expected values are whole numbers and need no division by three, so exact comparison should be as safe here as in the present checks. The constraint solver itself lives elsewhere, and I assume that it accepts negative positions, as it probably must for any view that lies partly outside its superview. Running the suite still has to confirm that. No existing expectation changes, and the new cases need nothing beyond what the tests already include.

@@ -21,13 +21,16 @@
     }
 
     /// Three views of 20, 40 and 60 points side by side in all of the host.
-    Ref<UIStackView> stackOfThree() {
+    Ref<UIStackView> stackOfThree() { return stackOf({20, 40, 60}); }
+
+    /// Views of those widths, each 10 points high, side by side in all of the host.
+    Ref<UIStackView> stackOf(const std::vector<double>& widths) {
         // The stack is given a frame of the host's size, so only the arranged views are placed by
         // constraints.
         auto stack = make<UIStackView>();
         stack->setFrame(CGRectMake(0, 0, 300, 200));
         host->addSubview(stack);
-        for (const auto width : {20, 40, 60})
+        for (const auto width : widths)
             stack->addArrangedSubview(make<SizedView>(width, 10));
         return stack;
     }
@@ -53,6 +56,27 @@
     EXPECT_EQ(view->frame(), CGRectMake(230, 7, 50, 30));
 }
 
+// A constant of −20 counts outward, so the view ends at 320, past the host's right edge.
+TEST_F(RightToLeftLayoutTest, ANegativeConstantLeadsOutAtTheRight) {
+    const auto view = add(50, 30);
+    equal({*view, Leading}, {*host, Leading}, -20);
+    equal({*view, Top}, {*host, Top});
+    layOut();
+    EXPECT_EQ(view->frame(), CGRectMake(270, 0, 50, 30));
+}
+
+TEST_F(RightToLeftLayoutTest, WhatHasNoWidthStandsOnTheEdgeItself) {
+    const auto first = add(0, 30);
+    equal({*first, Leading}, {*host, Leading});
+    equal({*first, Top}, {*host, Top});
+    const auto last = add(0, 30);
+    equal({*last, Trailing}, {*host, Trailing});
+    equal({*last, Top}, {*host, Top});
+    layOut();
+    EXPECT_EQ(first->frame(), CGRectMake(300, 0, 0, 30));
+    EXPECT_EQ(last->frame(), CGRectMake(0, 0, 0, 30));
+}
+
 TEST_F(RightToLeftLayoutTest, TheTrailingEdgeIsTheLeftOne) {
     const auto view = add(50, 30);
     // Trailing is the left edge, and −4 counts inward from it just as it would from the right,
@@ -61,6 +85,15 @@
     equal({*view, CenterY}, {*host, CenterY});
     layOut();
     EXPECT_EQ(view->frame(), CGRectMake(4, 85, 50, 30));
+}
+
+// A constant of 4 counts outward from the left edge, so the view begins 4 points before the host.
+TEST_F(RightToLeftLayoutTest, APositiveConstantTrailsOutAtTheLeft) {
+    const auto view = add(50, 30);
+    equal({*view, Trailing}, {*host, Trailing}, 4);
+    equal({*view, CenterY}, {*host, CenterY});
+    layOut();
+    EXPECT_EQ(view->frame(), CGRectMake(-4, 85, 50, 30));
 }
 
 TEST_F(RightToLeftLayoutTest, MiddlesAndLengthsAreAsEverywhere) {
@@ -78,6 +111,16 @@
     EXPECT_EQ(other->frame(), CGRectMake(120, 0, 20, 30));
 }
 
+// Of 400 points in 300, the 100 that do not fit are shared by both sides.
+TEST_F(RightToLeftLayoutTest, WhatIsWiderThanTheHostStaysInItsMiddle) {
+    const auto view = add(std::nullopt, 30);
+    equal({*view, CenterX}, {*host, CenterX});
+    equal({*view, Width}, 400);
+    equal({*view, Top}, {*host, Top});
+    layOut();
+    EXPECT_EQ(view->frame(), CGRectMake(-50, 0, 400, 30));
+}
+
 TEST_F(RightToLeftLayoutTest, AStackBeginsAtTheRight) {
     const auto stack = stackOfThree();
     stack->setSpacing(10);
@@ -87,6 +130,21 @@
     // The widths 20, 40 and 60 leave 180 points for two gaps of 90, measured from the right: 300 −
     // 20 = 280, then 280 − 90 − 40 = 150, then 150 − 90 − 60 = 0.
     EXPECT_EQ(lefts(*stack), (std::vector<double>{280, 150, 0}));
+}
+
+TEST_F(RightToLeftLayoutTest, AViewWithoutWidthHasItsGapsInAStack) {
+    const auto stack = stackOf({20, 0, 60});
+    stack->setDistribution(UIStackViewDistribution::EqualSpacing);
+    layOut();
+    // Two gaps of 110: 300 − 20 = 280, then 280 − 110 = 170, then 170 − 110 − 60 = 0.
+    EXPECT_EQ(lefts(*stack), (std::vector<double>{280, 170, 0}));
+}
+
+TEST_F(RightToLeftLayoutTest, AFullStackBeginsAtTheRightToo) {
+    const auto stack = stackOf({100, 150, 50});
+    stack->setDistribution(UIStackViewDistribution::EqualSpacing);
+    layOut();
+    EXPECT_EQ(lefts(*stack), (std::vector<double>{200, 50, 0}));
 }
 
 TEST_F(RightToLeftLayoutTest, WhatIsBelowEachOtherIsAlignedAtTheRight) {
@@ -100,3 +158,18 @@
     layOut();
     EXPECT_EQ(lefts(*stack), (std::vector<double>{0, 0, 0}));
 }
+
+// The view without width shows the edge or the middle itself; the one as wide as the stack stays.
+TEST_F(RightToLeftLayoutTest, NoWidthAndAllOfItAreAlignedInAColumn) {
+    const auto stack = stackOf({0, 300});
+    stack->setAxis(UILayoutConstraintAxis::Vertical);
+    stack->setAlignment(UIStackViewAlignment::Leading);
+    layOut();
+    EXPECT_EQ(lefts(*stack), (std::vector<double>{300, 0}));
+    stack->setAlignment(UIStackViewAlignment::Center);
+    layOut();
+    EXPECT_EQ(lefts(*stack), (std::vector<double>{150, 0}));
+    stack->setAlignment(UIStackViewAlignment::Trailing);
+    layOut();
+    EXPECT_EQ(lefts(*stack), (std::vector<double>{0, 0}));
+}
